When an enabled component moves from the iSST module back to the main engine, the main engine is told to start it before the module is told to stop. The input gain is handed back in the same order. Engines accept parameters while blocks are running, and the module sits in series behind the main engine, so a block that starts between the two messages can get the component or the gain twice. When the main engine takes over, the module should let go first. Which values each engine receives must not change.

With a module loaded, `UpdateComponentEnable` works out one switch for each engine and always sends to the main engine first and to the module second. `UpdateDisableInputOutputGains` does the same with the input gain: both main engine switches go out, then the module's `kDisableInputGain`. The values are right once both messages have arrived. The weakness is the time between them, because the fixed order only suits one of the two directions in which a component or gain can move.

Take component 3, which has been running on the module and now has enable 1 and `onISST` 0. Today the main engine receives 1 and then the module receives 0. Between those two calls both engines have the component enabled. The module runs in series behind the main engine, so a block that starts in that gap can go through the same effect twice. With the new order the module receives 0 first and the main engine receives 1 second. A block that starts in the gap finds the component enabled in neither engine.

The input gain has the same problem with its polarity reversed, since the switch says what an engine leaves out. When `hybridProcMode` becomes true, the main engine now receives `kDisableInputGain` 0, then `kDisableOutputGain` 1, and only then does the module receive `kDisableInputGain` 1. Until that last message both engines apply the input gain. Sending the module's 1 ahead of the main engine's 0 closes that overlap. I have to look at the meaning and not at the value here: for a component the message that lets go is 0, but for the gain it is 1.

The engine interface says that a set-parameter call may come during a block, so the gap is something the contract allows for. `parameters.cpp` calls both functions, probably without holding up the block function, although I still have to check that. Even if some path does hold it up, the new order costs nothing there, because the number of calls and their values are the same.

There is a price: a block in the gap now misses the effect or the gain instead of getting it twice. Two separate calls into two engines cannot be made atomic from here, so one of the two has to happen. Missing it is the better choice, because these functions exist to have each stage applied once, and it is also what the opposite direction already does: when the module takes over, the main engine is switched off first. I leave that direction as it is. A block that is already past the main engine when it is switched off could still meet the stage again in the module, but reversing that order would only widen the overlap.

I considered stopping the block function around the two messages. That would remove the gap altogether, but it would silence or bypass audio for every routing update and bring a handshake into functions that only pass on switches. I also considered one helper that takes both values and sorts the messages. It would need a parameter for which value means letting go, and it would put the module's message ahead of `kDisableOutputGain` when everything runs on the module, which is a reordering nobody needs. A condition on either side of the main engine's messages is easier to read and leaves that case alone.

The module's message therefore appears at two points in each function, with exactly one of them taken. To keep those lines short I add `sendToMain` and `sendToModule` on top of `send`, so a call site shows only the receiver and the switch. `sendToModule` dereferences `isstModule`, so it is used only after the check that `isstLoaded` is nonzero, just as the direct calls are today. The path without a module uses `sendToMain` and sends what it sends now.

The remaining cases keep their order. With enable 1 and `onISST` 1 the main engine gets 0 and then the module gets 1. With enable 0 both get 0, main engine first. In that branch the module's value can simply be `enable`, because a component that does not go to the main engine is either disabled or placed on the module. With `hybridProcMode` false the three gain messages go out exactly as before.

A test should give both engines a set-parameter function that writes to one common list, since separate lists per engine cannot show the order. It should pin the module's 0 ahead of the main engine's 1 for a component that the main engine takes, and the module's `kDisableInputGain` 1 ahead of the main engine's 0 in hybrid mode. It should also pin the unchanged sequences for a component on the module, for a disabled component and for `hybridProcMode` false, so that the opposite direction does not get turned round by accident.

@@ -23,6 +23,18 @@
     if (setParameter != nullptr) setParameter(handle, componentId, paramId, 0, &data, 1);
 }
 
+// The two receivers. The module runs in series behind the main engine, and both take parameters while blocks run. So the order
+// of the messages counts when a component or a gain moves: the engine that gives it up is told first. A block that starts
+// between the two messages then misses it instead of getting it twice.
+void sendToMain(const LibraryContext &context, VXEngineHandle handle, int32_t componentId, int32_t paramId, bool on) {
+    send(context.engineSetParameter, handle, componentId, paramId, on);
+}
+
+// Only for use while a module is loaded.
+void sendToModule(const LibraryContext &context, int32_t componentId, int32_t paramId, bool on) {
+    send(context.isstModule->engineSetParameter, context.isstHandle, componentId, paramId, on);
+}
+
 }  // namespace
 
 bool mainEngineHasWork(const LibraryContext &context) noexcept {
@@ -43,13 +55,17 @@
     const int32_t isstLoaded = loadShared(context.isstLoaded);
     hostLog(context, VX_TEXT("ISSTModuleLoaded = %i, enable = %i.\n"), isstLoaded, enable);
     if (isstLoaded == 0) {
-        send(context.engineSetParameter, handle, componentId, kComponentEnable, enable);
+        sendToMain(context, handle, componentId, kComponentEnable, enable);
         return;
     }
     // With a module loaded, an enabled component goes to exactly one side. Enable 1 with onISST 1
     // sends 0 to the main engine and 1 to the module; a disabled component sends 0 to both.
-    send(context.engineSetParameter, handle, componentId, kComponentEnable, enable && !onISST);
-    send(context.isstModule->engineSetParameter, context.isstHandle, componentId, kComponentEnable, enable && onISST);
+    // If the main engine takes the component, the module drops it first; otherwise the main engine is told first.
+    const bool onMain = enable && !onISST;
+    if (onMain) sendToModule(context, componentId, kComponentEnable, false);
+    sendToMain(context, handle, componentId, kComponentEnable, onMain);
+    // Not on the main engine: either disabled or placed on the module, so `enable` is the module's value.
+    if (!onMain) sendToModule(context, componentId, kComponentEnable, enable);
 }
 
 void UpdateDisableInputOutputGains(VXEngineHandle handle) {
@@ -57,8 +73,8 @@
     const int32_t isstLoaded = loadShared(context.isstLoaded);
     hostLog(context, VX_TEXT("ISSTModuleLoaded = %i.\n"), isstLoaded);
     if (isstLoaded == 0) {
-        send(context.engineSetParameter, handle, kGlobalComponent, kDisableInputGain, false);
-        send(context.engineSetParameter, handle, kGlobalComponent, kDisableOutputGain, false);
+        sendToMain(context, handle, kGlobalComponent, kDisableInputGain, false);
+        sendToMain(context, handle, kGlobalComponent, kDisableOutputGain, false);
         return;
     }
     // With work left in the main engine (hybridProcMode 1), the main engine keeps the input gain
@@ -67,9 +83,12 @@
     const bool hybridProcMode = mainEngineHasWork(context);
     hostLog(context, VX_TEXT("hybridProcMode = %i.\n"), hybridProcMode);
     // Kept: the module is never told about its output gain.
-    send(context.engineSetParameter, handle, kGlobalComponent, kDisableInputGain, !hybridProcMode);
-    send(context.engineSetParameter, handle, kGlobalComponent, kDisableOutputGain, true);
-    send(context.isstModule->engineSetParameter, context.isstHandle, kGlobalComponent, kDisableInputGain, hybridProcMode);
+    // The input gain moves like a component, but here 1 is the message that gives it up: the module's 1 goes ahead of the
+    // main engine's 0, and the main engine's 1 ahead of the module's 0.
+    if (hybridProcMode) sendToModule(context, kGlobalComponent, kDisableInputGain, true);
+    sendToMain(context, handle, kGlobalComponent, kDisableInputGain, !hybridProcMode);
+    sendToMain(context, handle, kGlobalComponent, kDisableOutputGain, true);
+    if (!hybridProcMode) sendToModule(context, kGlobalComponent, kDisableInputGain, false);
 }
 
 }  // namespace vxcomn
